The repeat-visitor search benchmark measures one size only, 1,000 snaps of 100 visitors, so client work that grows with the number of snaps still pending can stay hidden. Its goal, at most 1.3 times the baseline, also has to be worked out by hand from two result lines.

Please also measure a search of 4,000 snaps of 400 visitors, with a baseline of its own; one iteration of each is enough. When the search of the same size ran before it, each baseline should report the ratio and the search's extra time per snap. The existing benchmark names and their workload must stay.

The search benchmark is tied to one data set. kVisitors, kSnapsEach and kLibraryPersons are file constants, and the simulated device's plan, MinimumRequests and the check at the end of the search all read them. There is no way to run the same measurement with more snaps, short of changing the constants and losing the figure that exists today.

One size is a weak measurement for this chain. RepeatVisitorChain keeps the pending snap and feature ids in lists, and every pass lets the device group the pending snaps around the first one and then takes at least that one out. Each pass therefore probably handles something proportional to what is still pending, when it builds the filter request and when it removes the matched ids. That cost is passes times pending snaps, and at 100 visitors it can easily disappear behind 5 ms answers.

The second weakness is the goal. The header comment says at most 1.3 times the baseline, and the search puts "ratio at most 1.3" in its label, but no line computes the ratio. A reader has to find two result lines and divide them. With a second size this would become two divisions, and the interesting question, whether the ratio rises with size, would need a third step.

I want the size to be a value that the code receives. A small SearchSize struct holds the visitors and the snaps of each visitor, and derives the library persons, the total of snaps and the least number of requests. The minimum belongs there because it depends on nothing else. Device takes a SearchSize in its constructor, and the bodies of the two benchmarks become RunSearch and RunBaseline, which take the size as a parameter.

Google Benchmark's own Args would be the obvious alternative. It appends the arguments to the benchmark name, though, so repeat_visitor_search_1000 would be reported under a different name, and anyone who compares results by name or runs them with a filter would lose the old series. Thin functions with the present names keep those names, and the larger pair follows the same pattern as repeat_visitor_search_4000 and repeat_visitor_search_4000_baseline.

For the larger size I multiply the visitors by four and leave ten snaps for each. The number of passes and the length of the pending lists then grow together, which is exactly the product that the small size hides. Raising the snaps per visitor would grow the lists but not the passes. It would also collide with the plan's clock: the rounds are an hour apart from 08:00, so forty rounds would run past 23:59:59 of the day that the search asks for. With 400 visitors one second apart, a round still fits in its hour and the tenth round starts at 17:00.

The request minimum shows what the sizes mean. At 100 visitors the formula gives 1 + 3 + 1 + 20 + 300, which is 325, both under the present function and under SearchSize::MinimumRequests. At 400 visitors it gives 1 + 10 + 1 + 80 + 1200, which is 1292. At 5 ms per answer, that is about 1.6 seconds of waiting for the small search and about 6.5 seconds for the large one.

Those 6.5 seconds are the reason for a single iteration at the large size. One such search already averages over more than a thousand answers, so timer jitter has little weight, and three iterations of both the search and its baseline would add close to forty seconds to a run. The small pair keeps its three iterations, so its figures stay comparable with earlier ones.

The baseline has to know what the search of its own size did. Today g_requests carries the request count from one benchmark to the other, and with two sizes a single global would let one size's count reach the other's baseline. I replace it with one SearchRun per size, which holds the requests and the mean seconds of the completed searches. RunSearch clears it before it starts, so a repetition that fails at once does not leave an older figure behind.

The ratio can only be computed in the baseline, because the search runs first and the baseline is the divisor. RunBaseline sums the same values that it passes to SetIterationTime, that is, wall time less the simulated device's work, and divides the search's mean by its own mean. Both sides are then the figures that the result lines already show. I also report over_us_per_snap, the difference of the two means spread over the snaps. A cost that is linear in the snaps keeps this number about level between the sizes, while a quadratic one makes it climb.

As an example with assumed times, suppose the small search takes 1.95 s on average and its baseline takes 1.70 s. Today the two lines show 1950 ms and 1700 ms, and neither gives the ratio of the two. With the new code the baseline line also carries a ratio of about 1.15 and an over_us_per_snap of 250, since 0.25 s over 1,000 snaps is 250 microseconds.

Some cases need care. If a filter selects only a baseline, SearchRun is still empty, so the baseline falls back to the minimum request count as it does now and leaves out the ratio, because a zero would look like a result. If a search fails in its first iteration, the same happens. If it fails later, the mean covers the iterations that did complete, and the request count is that of the last good one, as today.

The error text names 100 visitors, which would be wrong for the large size. I build it from size.visitors, so the small search still says exactly the same. I pass it as a C string, which is what the call receives today. The goal label stays on both searches. I do not turn a ratio above 1.3 into an error, because wall times on a busy machine vary and the file treats 1.3 as a goal.

The check that matters is the one already in the loop: each search must end with as many visitors as its plan holds. For 400 visitors this relies on the simulator telling 200 library persons and 200 strangers apart, which it probably does in the same way as for 50 and 50, but a first run should confirm it. The same run should show requests close to 1292 for the large search, and a ratio on each baseline that follows its search.

@@ -1,12 +1,17 @@
-// The repeat-visitor search of 1,000 snaps of 100 visitors (10 snaps each; 50 of them
-// library persons, 50 strangers) through the chain and the device's face request engine, the
-// simulated face analytics answering every request 5 ms after it came:
-//  - repeat_visitor_search_1000: the whole search, from the start to the last visitor. The
+// The repeat-visitor search through the chain and the device's face request engine, the
+// simulated face analytics answering every request 5 ms after it came. Two sizes, each with
+// 10 snaps per visitor and half of the visitors library persons, half strangers: 1,000 snaps
+// of 100 visitors, and 4,000 snaps of 400 visitors, where work that every pass does on all
+// pending snaps shows. For each size:
+//  - repeat_visitor_search_<snaps>: the whole search, from the start to the last visitor. The
 //    counters give the chain's requests and the least a chain can send for this search (the
-//    library ids, 3 library batches, the search, 20 feature-id batches and per visitor one
-//    filter, one match and one step).
-//  - repeat_visitor_search_1000_baseline: as many requests, each sent when the answer of the
-//    one before came, answered 5 ms later: the time of the device's answers alone.
+//    library ids, the library batches of 20, the search, the feature-id batches of 50 and per
+//    visitor one filter, one match and one step).
+//  - repeat_visitor_search_<snaps>_baseline: as many requests, each sent when the answer of
+//    the one before came, answered 5 ms later: the time of the device's answers alone. When
+//    the search of its size ran before it, the counters also give the search's time over the
+//    baseline's ("ratio") and the search's extra microseconds per snap ("over_us_per_snap"),
+//    which stay about level from size to size while the client's work is linear in the snaps.
 // The figures are wall times less the simulated device's own work, which runs on the same
 // thread here. Goal: at most 1.3 times the baseline.
 
@@ -30,9 +35,34 @@
 
 namespace {
 
-constexpr int kVisitors = 100;
-constexpr int kSnapsEach = 10;
-constexpr int kLibraryPersons = 50;
+// One size of the search. The plan has one round of snaps an hour from 08:00, the visitors a
+// second apart: up to 3600 visitors and 15 snaps each fit into the searched day.
+struct SearchSize {
+    int visitors;
+    int snapsEach;
+
+    int LibraryPersons() const { return visitors / 2; }
+    int Snaps() const { return visitors * snapsEach; }
+    // The least a chain can send for a search of this size.
+    int MinimumRequests() const
+    {
+        return 1 + (LibraryPersons() + 19) / 20 + 1 + (Snaps() + 49) / 50 + visitors * (2 + (snapsEach + 29) / 30);
+    }
+};
+
+constexpr SearchSize kSize1000{100, 10};
+constexpr SearchSize kSize4000{400, 10};
+
+// What the last search of a size took, for the baseline of the same size after it.
+struct SearchRun {
+    int requests = 0;
+    // The mean of the searches that found every visitor; 0 without one.
+    double seconds = 0;
+};
+
+SearchRun g_run1000;
+SearchRun g_run4000;
+
 constexpr int kAnswerDelayMs = 5;
 constexpr int64_t kMorning = 1715932800;  // 2024-05-17 08:00:00, the device's wall time
 
@@ -70,11 +100,12 @@
 };
 
 struct Device {
-    Device() : facade(sim)
-    {
+    explicit Device(const SearchSize& size) : facade(sim)
+    {
+        const int libraryPersons = size.LibraryPersons();
         devsim::SimFacePlan plan;
         plan.groups = {{5, "Staff", 0, 0}, {9, "Stranger", 0, 0}};
-        for (int p = 0; p < kLibraryPersons; ++p) {
+        for (int p = 0; p < libraryPersons; ++p) {
             devsim::SimLibraryPerson person;
             person.id = 100 + p;
             person.name = "Person " + std::to_string(p);
@@ -83,14 +114,14 @@
             plan.persons.push_back(person);
         }
         int64_t uuid = 1;
-        for (int round = 0; round < kSnapsEach; ++round) {
-            for (int v = 0; v < kVisitors; ++v) {
+        for (int round = 0; round < size.snapsEach; ++round) {
+            for (int v = 0; v < size.visitors; ++v) {
                 devsim::SimSnapedFace face;
                 face.uuid = uuid++;
                 face.startTime = kMorning + round * 3600 + v;
                 face.endTime = face.startTime + 2;
-                face.person = v < kLibraryPersons ? v : -1;
-                face.stranger = v < kLibraryPersons ? -1 : v;
+                face.person = v < libraryPersons ? v : -1;
+                face.stranger = v < libraryPersons ? -1 : v;
                 // One picture for all: the pictures are not what is measured.
                 face.faceImage = {0xFF, 0xD8, 0xFF, 0xD9};
                 face.background = face.faceImage;
@@ -120,17 +151,13 @@
     std::unique_ptr<DeviceIteminfo> dev;
 };
 
-int MinimumRequests()
-{
-    const int snaps = kVisitors * kSnapsEach;
-    return 1 + (kLibraryPersons + 19) / 20 + 1 + (snaps + 49) / 50 + kVisitors * (2 + (kSnapsEach + 29) / 30);
-}
-
-int g_requests = 0;
-
-void repeat_visitor_search_1000(benchmark::State& state)
-{
-    Device d;
+// Searches a device of this size and leaves in `run` what the search took.
+void RunSearch(benchmark::State& state, const SearchSize& size, SearchRun& run)
+{
+    run = SearchRun();
+    double total = 0;
+    int searches = 0;
+    Device d(size);
     RepeatVisitorChain chain;
     RepeatVisitorChain::Criteria criteria;
     criteria.start = QDateTime(QDate(2024, 5, 17), QTime(0, 0));
@@ -150,24 +177,34 @@
         chain.start(d.dev.get(), criteria);
         loop.exec();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(wall - d.facade.deviceSeconds);
+        const double seconds = wall - d.facade.deviceSeconds;
+        state.SetIterationTime(seconds);
         QObject::disconnect(done);
         QObject::disconnect(failed);
-        if (!ok || chain.visitors().size() != kVisitors) {
-            state.SkipWithError("the search did not end with 100 visitors");
+        if (!ok || chain.visitors().size() != size.visitors) {
+            const std::string error =
+                "the search did not end with " + std::to_string(size.visitors) + " visitors";
+            state.SkipWithError(error.c_str());
             break;
         }
-        g_requests = d.facade.chainRequests;
-    }
-    state.counters["requests"] = g_requests;
-    state.counters["minimum"] = MinimumRequests();
+        total += seconds;
+        ++searches;
+        run.requests = d.facade.chainRequests;
+        run.seconds = total / searches;
+    }
+    state.counters["requests"] = run.requests;
+    state.counters["minimum"] = size.MinimumRequests();
     state.SetLabel("ratio at most 1.3");
 }
 
-void repeat_visitor_search_1000_baseline(benchmark::State& state)
-{
-    Device d;
-    const int requests = g_requests > 0 ? g_requests : MinimumRequests();
+// The device's answers alone, as many as the search in `run` needed (the minimum without
+// one), and how that search compares with them.
+void RunBaseline(benchmark::State& state, const SearchSize& size, const SearchRun& run)
+{
+    double total = 0;
+    int passes = 0;
+    Device d(size);
+    const int requests = run.requests > 0 ? run.requests : size.MinimumRequests();
     const QByteArray ask = R"({"msgType":"AI_getGroupConfig","data":{"MsgId":"On_RepeatVisitorsSearch_VMS"}})";
     for (auto _ : state) {
         QEventLoop loop;
@@ -184,13 +221,46 @@
         d.facade.sendHumanFaceParam(nullptr, ask.constData(), ask.size());
         loop.exec();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(wall - d.facade.deviceSeconds);
+        const double seconds = wall - d.facade.deviceSeconds;
+        state.SetIterationTime(seconds);
         QObject::disconnect(each);
+        total += seconds;
+        ++passes;
     }
     state.counters["requests"] = requests;
+    // Without a search of this size before it there is nothing to compare.
+    if (run.seconds > 0 && passes > 0) {
+        const double baseline = total / passes;
+        state.counters["ratio"] = run.seconds / baseline;
+        state.counters["over_us_per_snap"] = (run.seconds - baseline) * 1e6 / size.Snaps();
+    }
+}
+
+void repeat_visitor_search_1000(benchmark::State& state)
+{
+    RunSearch(state, kSize1000, g_run1000);
+}
+
+void repeat_visitor_search_1000_baseline(benchmark::State& state)
+{
+    RunBaseline(state, kSize1000, g_run1000);
+}
+
+void repeat_visitor_search_4000(benchmark::State& state)
+{
+    RunSearch(state, kSize4000, g_run4000);
+}
+
+void repeat_visitor_search_4000_baseline(benchmark::State& state)
+{
+    RunBaseline(state, kSize4000, g_run4000);
 }
 
 }  // namespace
 
+// Each baseline follows the search of its size, whose figures it reads.
 BENCHMARK(repeat_visitor_search_1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(repeat_visitor_search_1000_baseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// One iteration: over a thousand answers, more than 6 seconds of them.
+BENCHMARK(repeat_visitor_search_4000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(repeat_visitor_search_4000_baseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
